The desktop notification that the window raises is kept until the next one replaces it. That means it can outlive the window it was raised for: once that window is destroyed, the notification still refers to it, and it is only cleaned up at process exit, when the window is long gone. A notification raised for a window should be released when that window is destroyed. While the window exists, the latest notification must still be kept so the desktop can act on it, and its title, text and icon should stay as they are.

MessagePresenter::notify keeps its wxNotificationMessage in a function-local static called shown. The reason given there is sound: the object has to stay alive after the call returns so that the desktop can still act on it. The weakness is that only two things ever end that lifetime, namely the next notify call and the destruction of statics at process exit. The wxWindow passed as parent is handed to the notification, but nothing ties the lifetime of the one to the other.

That matters because a notification is typically the last thing a job does before the user closes the window. JobMessages.cpp passes its window_ as the parent, so the parent is normally a real window. After that window is destroyed, shown still owns an object that was given a pointer to it. If the desktop then reports a click or a dismissal, the toolkit may work with a dangling parent. Even without such an event, the destructor runs during static destruction, probably after wxWidgets has shut down its own state.

Take a call with the title "Encoder", the text "Finished", Icon::None and a frame A as parent. At present the notification is built with wxICON_INFORMATION and shown, and shown still holds it after A is destroyed. If no other notification follows, it lives until process exit. With the new behaviour the same call builds and shows the same notification, but the destruction of A releases it immediately, so nothing is left for static destruction to clean up.

The natural signal is wxEVT_DESTROY, which a window sends from its own destructor while it can still run handlers. I bind to it on the parent and reset the held notification when it arrives. This needs a little state next to the notification, namely which window is being followed, so a small class in the anonymous namespace is a better home than several statics inside notify. A member function as the handler also makes it possible to unbind it again, which a fresh lambda on each call would not.

I considered two simpler ways and rejected both. Passing nullptr instead of the parent would remove the dangling pointer, but it would also take away the association with the window, which some platforms probably use when they display the notification. Destroying the notification right after Show would defeat the purpose of keeping it. Releasing it together with the window does not call Close, and wxWidgets documents that destroying a wxNotificationMessage does not hide what is already displayed, so the message itself should not be withdrawn from the desktop.

One detail is easy to get wrong. wxWindowDestroyEvent is a command event, so it propagates upwards, and a handler bound on a frame also hears about the destruction of the controls inside it. If a panel or a text field in frame A is destroyed while A stays open, the notification must survive. The handler therefore compares GetEventObject with the followed window and ignores everything else. It also calls Skip in every case, so that other handlers for the same event still run.

Repeated notifications need care too. Two calls for the same window must not bind the handler twice, so nothing is rebound when the parent is unchanged. Suppose the first call uses frame A and the second uses dialog B: the handler is unbound from A and bound to B, and destroying A afterwards leaves the notification for B alone. When the followed window is destroyed, the remembered pointer is set to null. A later window that happens to be allocated at the same address is then treated as new and gets its own binding.

A null parent remains valid. There is no window to follow in that case, so the notification is kept until the next one replaces it, as it is now. The order of operations also stays the same: the new wxNotificationMessage is constructed first, then the previous one is destroyed, and only then is Show called. The icon rule does not move either, since Icon::Error gives wxICON_ERROR and any other value gives wxICON_INFORMATION. The signature of notify is untouched, so callers and presenters that override it are unaffected.

A test for this would need a running wxApp and the base-class notify, because a presenter that overrides notify bypasses this code. It should cover destroying the parent after one notification, destroying a child while the parent remains, and switching from one parent to another before the first is destroyed. The held object has no public accessor, so such a test would mostly show that these sequences finish cleanly, ideally under an address sanitizer. The comment at the top of the file should also mention this lifetime, because it already explains how long a presenter lives.

@@ -3,13 +3,16 @@
  * it and install swaps it. DialogPresenter supplies the message box and the question, while the
  * chooser, notification and browser have bodies in the base class, so a replacement must override
  * those as well to keep the real ones from opening. Because install destroys the presenter it
- * replaces, a reference from current must not be kept across that call.
+ * replaces, a reference from current must not be kept across that call. The latest notification
+ * outlives the call that raised it, but not the window it was raised for.
  */
 #include "ui/MessagePresenter.h"
 
+#include <wx/event.h>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/notifmsg.h>
+#include <wx/window.h>
 
 #include "ui/DesktopUtilities.h"
 
@@ -41,6 +44,39 @@
     return presenter;
 }
 
+// Keeps the latest notification, so the desktop can still act on it, until the next one replaces
+// it or the window it was raised for is destroyed.
+class LatestNotification {
+public:
+    void show(const wxString& title, const wxString& text, int flags, wxWindow* parent) {
+        // The new notification is built before the assignment destroys the previous one.
+        auto next = std::make_unique<wxNotificationMessage>(title, text, parent, flags);
+        follow(parent);
+        message_ = std::move(next);
+        message_->Show();
+    }
+
+private:
+    // Listens to one window at a time; a null parent leaves nothing to listen to.
+    void follow(wxWindow* parent) {
+        if (parent == parent_) return;
+        if (parent_) parent_->Unbind(wxEVT_DESTROY, &LatestNotification::onDestroy, this);
+        parent_ = parent;
+        if (parent_) parent_->Bind(wxEVT_DESTROY, &LatestNotification::onDestroy, this);
+    }
+
+    void onDestroy(wxWindowDestroyEvent& event) {
+        event.Skip();
+        // The event propagates upwards, so the controls inside the window arrive here as well.
+        if (event.GetEventObject() != parent_) return;
+        message_.reset();
+        parent_ = nullptr;
+    }
+
+    std::unique_ptr<wxNotificationMessage> message_;
+    wxWindow* parent_ = nullptr;
+};
+
 }  // namespace
 
 wxString MessagePresenter::chooseFile(wxWindow* parent, const wxString& message,
@@ -55,13 +91,9 @@
 
 void MessagePresenter::notify(const wxString& title, const wxString& text, Icon icon,
                               wxWindow* parent) {
-    // Kept until the next one replaces it, so the desktop can still act on it.
-    static std::unique_ptr<wxNotificationMessage> shown;
-    // The new notification is built before the assignment destroys the previous one. Any icon
-    // other than Error is shown as information.
-    shown = std::make_unique<wxNotificationMessage>(
-        title, text, parent, icon == Icon::Error ? wxICON_ERROR : wxICON_INFORMATION);
-    shown->Show();
+    static LatestNotification latest;
+    // Any icon other than Error is shown as information.
+    latest.show(title, text, icon == Icon::Error ? wxICON_ERROR : wxICON_INFORMATION, parent);
 }
 
 bool MessagePresenter::openInBrowser(const wxString& address) {
